The effect plug-in benchmark prints three totals per block size: every stage on, the default preset, and the pass-through baseline. When the total for every stage rises, nothing in the output says which effect is responsible, and finding out means changing the benchmark by hand. I'd like it to also time each effect stage that the full case switches on, alone on top of the default preset and at the same settings as in the full case. Each such row should show the difference from the default preset. The three existing rows should stay as they are, and come first.

The benchmark has two useful projects to measure, and `makeProject` chooses between them with a single bool. With `false` it returns the default preset untouched, and with `true` it hands the preset to `BenchSupport::turnEveryEffectOn`, which switches on everything at once. Together with the bundle that has no container, that gives three rows per block size. The two extremes are covered, but the cost of one stage can't be read from the output.

The cause is partly in `makeProject` and partly in `measure`. The first has no way to express "the default preset plus one stage". The second computes `nsPerSample`, prints it and forgets it, so even if more projects existed, no row could be compared with another. The reader would have to subtract by hand, for every stage and both block sizes. So I need a description of the single stages, a way to build a project from one of them, and a `measure` that returns its result.

For the description I want a small table in which every stage has a row label and the preset properties that switch it on. `turnEveryEffectOn` sets 21 properties, and they fall into 14 stages: drive, filter, chorus, phaser, delay, reverb, convolution reverb, EQ, distortion, compressor, flanger, tremolo, auto-pan and visual EQ. Some need a single property, such as `chorusMix`. Others need two or three, such as `filterType`, `filterCutoff` and `filterSlope`.

The obvious way to fill the table is to repeat the values next to the names, for instance 12.0 for `drive`. I don't want that, because the values already live in `turnEveryEffectOn`. If somebody raised the drive there and forgot the copy here, the single-stage row and the full row would quietly measure different settings. Instead the table holds names only. `makeStageProject` copies the default preset, runs `turnEveryEffectOn` on the copy, and takes the listed properties from it. A single stage then always runs at the settings it has in the full case.

The copy has to be a real one. A `ValueTree` is a handle to shared data, as the comment in `makeProject` says, so assigning `preset` to a second variable and switching everything on through that variable would change the project I'm about to return. `createCopy` gives an independent tree. I look the preset up through a small `getPreset` helper, because `makeProject` and the new function both need the same path from the project to INSTRUMENT and PRESET.

Take the drive stage as an example. Today the closest available case is `makeProject (true)`, which sets `driveOnOff` to true and `drive` to 12.0, but also `reverbMix` to 30.0, `chorusMix` to 50.0 and all the rest. With the stage project, `driveOnOff` and `drive` get those same two values, while `reverbMix` and `chorusMix` keep whatever the default preset holds.

The reference for the difference should be the default preset and not the pass-through case. A bundle without a container presumably skips the instrument's processing altogether, so a difference from it would include everything the default preset costs, repeated in every stage row. Since the stage projects are the default preset plus a few properties, subtracting the default preset leaves just what those properties add. The pass-through row keeps its role as the floor for the hosting itself.

`measure` should therefore return the nanoseconds per stereo sample and leave printing to a separate `printRow`. A bundle that can't be scanned or loaded is reported on stderr and skipped today, and that has to stay so. A special number such as 0 or -1 for failure could slip into a subtraction and look like a result, so I return a `std::optional<double>` that is empty in those two situations. The caller then prints a row only when there is a cost to print.

The arithmetic of the row doesn't change. With 375 blocks of 512 samples and a fastest run of 0.0192 s, the result is 100 ns per sample, and at 48000 samples per second that is 0.48 % of real time. If that were the default preset and a stage measured 112.5 ns, the benchmark today would offer no row for the stage at all. The new row shows 112.5 ns, 0.54 % of real time, and `+12.5 ns against the default preset`. The first three rows get no such suffix, because they pass no reference, so their text is the same as now.

The difference is printed with an explicit sign because it can be negative. Both numbers are the best of several runs, and for a cheap stage the remaining noise may be larger than the true cost. A small minus tells the reader honestly that the stage is below what this benchmark can resolve. Clamping it to zero would hide that. I also have to consider a default preset that fails to load: its cost is then empty, and the stage rows should still appear with their absolute numbers and no difference, since those are still valid measurements.

A stage that the default preset already has on needs some care in reading. Its row then shows only the effect of moving to the listed settings, perhaps close to zero, and not the full price of the stage. I think that is the right meaning of "over the default preset", and the printed text names the reference. Whether any stage is on by default still has to be checked in `createPresetState`. Switching every other stage off first would answer a different question and would need off values that `turnEveryEffectOn` doesn't supply.

Each stage needs its own bundle, as the existing cases have, because the container is written into the bundle. I name them by number, `Stage1` to `Stage14`, so the row labels can contain spaces and a plus sign without becoming file names. That makes 17 bundles instead of three, which costs temporary disk space, but they lie in the same `bundles` folder as the others. The running time grows too, with 28 more measurements over both block sizes. I build the stage bundles once, before the loop over block sizes, so both sizes use the same ones.

In `main` the default preset's cost has to be captured while the first three cases are measured, separately for each block size: a cost at 64 samples says nothing about one at 512. I give the default bundle a name of its own and recognise the case by comparing the file, which is sturdier than relying on its position in the array. The stages follow in a second loop, so the order of the existing rows is kept and the reference is always known before it is needed.

One dependency remains. If `turnEveryEffectOn` learns a new stage later, the table here has to name its properties, or that stage will appear only in the full case. There is nothing worth asserting about the timings themselves, as they depend on the machine. What a check should pin down is the project: for the drive stage, only `driveOnOff` and `drive` may differ from the default preset, with the values of the full case. A run should also print 17 rows per block size when every bundle loads, and only the last 14 should carry a difference.

@@ -2,7 +2,8 @@
 // Cost of the effect plug-in's processBlock per stereo sample at 48 kHz with 64- and 512-sample
 // blocks, through the framework's VST3 hosting as a host calls it (host and plug-in wrappers
 // included): with every stage on, with the default preset, and without a container (the
-// pass-through baseline). Prints the best of several runs.
+// pass-through baseline); then with one stage at a time switched on over the default preset, and
+// what that stage adds to it. Prints the best of several runs.
 #include "BenchSupport.h"
 #include "Parameters/DadaduzoWriter.h"
 #include "Parameters/GUITree.h"
@@ -16,6 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,38 @@
     constexpr double secondsPerRun = 4.0;
     constexpr int runs = 5;
 
+    /** One effect stage measured alone: the label of its row and the preset properties that
+        switch it on. */
+    struct Stage
+    {
+        const char* what;
+        std::vector<const juce::Identifier*> settings;
+    };
+
+    // Names only: makeStageProject takes the values from turnEveryEffectOn, so a stage runs alone
+    // at the settings it has with every stage on. A stage added there needs a line here.
+    const Stage stages[] = {
+        { "+ drive", { &IDs::driveOnOff, &IDs::drive } },
+        { "+ filter", { &IDs::filterType, &IDs::filterCutoff, &IDs::filterSlope } },
+        { "+ chorus", { &IDs::chorusMix } },
+        { "+ phaser", { &IDs::phaserMix } },
+        { "+ delay", { &IDs::delayMix } },
+        { "+ reverb", { &IDs::reverbMix } },
+        { "+ convolution reverb", { &IDs::convReverbMix } },
+        { "+ EQ", { &IDs::eqMidGain } },
+        { "+ distortion", { &IDs::distInputGain } },
+        { "+ compressor", { &IDs::compressorMix, &IDs::compressorRatio } },
+        { "+ flanger", { &IDs::flangerMix, &IDs::flangerDepth } },
+        { "+ tremolo", { &IDs::tremoloMix, &IDs::tremoloDepth } },
+        { "+ auto-pan", { &IDs::autoPanMix, &IDs::autoPanDepth } },
+        { "+ visual EQ", { &IDs::visualEQEnabled } },
+    };
+
+    juce::ValueTree getPreset (const juce::ValueTree& project)
+    {
+        return project.getChildWithName (IDs::INSTRUMENT).getChildWithName (IDs::PRESET);
+    }
+
     juce::ValueTree makeProject (bool everythingOn)
     {
         auto project = createProjectState (createGUIState());
@@ -36,8 +72,23 @@
 
         // A ValueTree is a handle to shared data, so switching the effects on through `preset`
         // changes `project` itself.
-        auto preset = project.getChildWithName (IDs::INSTRUMENT).getChildWithName (IDs::PRESET);
+        auto preset = getPreset (project);
         BenchSupport::turnEveryEffectOn (preset);
+
+        return project;
+    }
+
+    /** The default preset with one stage switched on, at its values from turnEveryEffectOn. */
+    juce::ValueTree makeStageProject (const Stage& stage)
+    {
+        auto project = makeProject (false);
+        auto preset = getPreset (project);
+        // A real copy: through a second handle, every stage of `project` would be switched on.
+        const auto everyStage = preset.createCopy();
+        BenchSupport::turnEveryEffectOn (everyStage);
+
+        for (const auto* setting : stage.settings)
+            preset.setProperty (*setting, everyStage.getProperty (*setting), nullptr);
 
         return project;
     }
@@ -73,9 +124,10 @@
         return bundle;
     }
 
-    // Loads the first plug-in found in the bundle, times it and prints one row. A bundle that
-    // cannot be scanned or loaded is reported and skipped, so the remaining cases still run.
-    void measure (juce::AudioPluginFormatManager& formats, const juce::File& bundle, const char* what, int blockSize)
+    // Loads the first plug-in found in the bundle, times it and returns its nanoseconds per stereo
+    // sample. A bundle that cannot be scanned or loaded is reported and gives nothing, so the
+    // remaining cases still run.
+    std::optional<double> measure (juce::AudioPluginFormatManager& formats, const juce::File& bundle, int blockSize)
     {
         juce::OwnedArray<juce::PluginDescription> found;
         formats.getFormat (0)->findAllTypesForFile (found, bundle.getFullPathName());
@@ -83,7 +135,7 @@
         if (found.isEmpty())
         {
             std::fprintf (stderr, "no plug-in in %s\n", bundle.getFullPathName().toRawUTF8());
-            return;
+            return {};
         }
 
         juce::String error;
@@ -92,7 +144,7 @@
         if (plugin == nullptr)
         {
             std::fprintf (stderr, "%s\n", error.toRawUTF8());
-            return;
+            return {};
         }
 
         // The bus layout has to be settled before prepareToPlay, which sets the plug-in up for it.
@@ -135,11 +187,23 @@
 
         plugin->releaseResources();
         // With 375 blocks of 512, a fastest run of 0.0192 s over 192000 samples gives 100 ns per
-        // sample. At 48000 samples per second that is 4.8 ms of work per second, printed as 0.48
-        // %.
-        const auto nsPerSample = fastest * 1.0e9 / ((double) blocksPerRun * blockSize);
-        std::printf ("%-22s %4d-sample blocks %8.1f ns per stereo sample (%5.2f %% of real time)\n", what, blockSize,
+        // sample.
+        return fastest * 1.0e9 / ((double) blocksPerRun * blockSize);
+    }
+
+    // Prints one row, with the signed difference from the default preset's cost when it is given.
+    void printRow (const char* what, int blockSize, double nsPerSample, std::optional<double> defaultCost = {})
+    {
+        // At 48000 samples per second, 100 ns per sample is 4.8 ms of work per second, printed as
+        // 0.48 %.
+        std::printf ("%-22s %4d-sample blocks %8.1f ns per stereo sample (%5.2f %% of real time)", what, blockSize,
                      nsPerSample, 100.0 * nsPerSample * sampleRate / 1.0e9);
+
+        // A stage cheaper than the noise between two measurements can come out below zero.
+        if (defaultCost.has_value())
+            std::printf (" %+8.1f ns against the default preset", nsPerSample - *defaultCost);
+
+        std::printf ("\n");
     }
 }
 
@@ -163,17 +227,45 @@
         formats.addFormat (new juce::VST3PluginFormat());
 
         const auto bundles = home.getChildFile ("bundles");
+        const auto defaultBundle = makeBundle (bundles, "Default", makeProject (false));
         // The empty project in the last case is an invalid tree, which makes makeBundle leave the
         // container out.
         const std::pair<const char*, juce::File> cases[] = {
             { "every stage on", makeBundle (bundles, "EveryStage", makeProject (true)) },
-            { "default preset", makeBundle (bundles, "Default", makeProject (false)) },
+            { "default preset", defaultBundle },
             { "pass-through", makeBundle (bundles, "PassThrough", {}) },
         };
 
+        // Numbered bundles, so that the labels need not be file names.
+        std::vector<std::pair<const char*, juce::File>> stageCases;
+
+        for (const auto& stage : stages)
+        {
+            const auto name = "Stage" + juce::String ((int) stageCases.size() + 1);
+            stageCases.emplace_back (stage.what, makeBundle (bundles, name, makeStageProject (stage)));
+        }
+
         for (const auto blockSize : { 64, 512 })
+        {
+            // Stays empty when the default preset cannot be measured: the stages are then printed
+            // without a difference.
+            std::optional<double> defaultCost;
+
             for (const auto& [what, bundle] : cases)
-                measure (formats, bundle, what, blockSize);
+            {
+                const auto cost = measure (formats, bundle, blockSize);
+
+                if (cost.has_value())
+                    printRow (what, blockSize, *cost);
+
+                if (bundle == defaultBundle)
+                    defaultCost = cost;
+            }
+
+            for (const auto& [what, bundle] : stageCases)
+                if (const auto cost = measure (formats, bundle, blockSize))
+                    printRow (what, blockSize, *cost, defaultCost);
+        }
     }
 
     // Runs after the scope above has closed, when the plug-ins and the framework are gone and
